When a check or an action fails after the probe has found the dialog, a run with `--screenshot` leaves no picture, although that is when one helps most. Save the requested screenshot in that case too, while keeping the failure message and exit code 1.

`Run` does its work in a straight line: it starts the program, finds the dialog, checks it, performs the action of the mode, and only then calls `SaveScreenshot`. A step that fails does so by throwing `ProbeError`. If `CheckWindowSize` or `Save` throws, control leaves `Run` before the screenshot call is reached, and the program is ended on the way out. The user who passed `--screenshot` gets the key=value lines printed so far, an error message and no view of the dialog that caused it.

The picture has to be taken while the `Program` object is still alive, so a handler in `main` would be too late: unwinding has already ended the program by then. I therefore catch inside `Run`. To keep the handler small, I move the checks and the action, from reading the caption to the second `PrintButtons`, into a function named `CheckAndOperate`, and `Run` wraps that single call. The normal `SaveScreenshot` and `Close` calls stay after the try block, so a failing screenshot is not attempted twice, and a successful run performs the same steps in the same order.

The screenshot can fail as well, for instance when the program has died and its window is gone. That second error must not replace the first, so its text is appended to it. Suppose `Save` throws a `ProbeError` with the message "a" in a run with `--screenshot out.bmp`. Today the message is "a" and `out.bmp` is not written. With the change, `out.bmp` is written and the message is still "a"; if the screenshot fails with "b", the message becomes "a; screenshot: b". Without `--screenshot` the error is rethrown unchanged at once.

A failure may come from a message box that has only just opened, so I wait one `kPollMs` before copying the screen. That makes a drawn box likely but does not guarantee it. If `FindDialog` fails there is no window to capture, so that case stays outside the try block, and the comment at the top says that the dialog must have been found. A test should make a step fail with the dialog open, then check for exit code 1, the original message and an existing BMP file.

@@ -10,7 +10,8 @@
 //         close              only look at the dialog
 // Every mode ends by closing the program (WM_CLOSE) and waiting for it to exit. Every wait has a
 // bound; a step that fails or times out ends the probe with a message on stderr and exit code 1
-// (the program is then ended too).
+// (the program is then ended too). The screenshot is also saved when a step fails once the dialog
+// has been found.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -494,9 +495,8 @@
     return args;
 }
 
-void Run(const Arguments& args) {
-    Program program(args.program);
-    HWND dialog = FindDialog(program);
+// What one mode does with the open dialog: the checks, the action and the readings after it.
+void CheckAndOperate(const Program& program, HWND dialog, const Arguments& args) {
     Print("caption", Utf8(WindowText(dialog)));
     CheckWindowSize(dialog);
     CheckOffsetGroupInView(dialog);
@@ -508,6 +508,25 @@
     if (args.mode == "read") PressAndWaitForHandler(program, dialog, IDC_READ_FROM_DAQ, kHandlerTimeoutMs);
     PrintOffsets(dialog);
     if (args.mode != "close") PrintButtons(dialog, "after.");
+}
+
+// When a step fails, the screenshot asked for is still taken before the program is ended: it shows
+// the dialog as the failure left it.
+void Run(const Arguments& args) {
+    Program program(args.program);
+    HWND dialog = FindDialog(program);
+    try {
+        CheckAndOperate(program, dialog, args);
+    } catch (const ProbeError& error) {
+        if (args.screenshot.empty()) throw;
+        try {
+            platform::Sleep(kPollMs);  // a message box that has just opened may not be drawn yet
+            SaveScreenshot(dialog, args.screenshot);
+        } catch (const ProbeError& second) {
+            throw ProbeError{error.message + "; screenshot: " + second.message};
+        }
+        throw;
+    }
     if (!args.screenshot.empty()) SaveScreenshot(dialog, args.screenshot);
     Close(program, dialog);
 }
